CreateConverter only understands names that a unit of the quantity already has. A Length quantity with the SI unit "m" cannot convert "km" to "m" unless someone also registers a kilometre with the right scale, and the same goes for "hPa" or "cm2". Let conversions accept the usual SI prefixes, yocto to yotta, in front of the name of a quantity's SI unit. Powers must come out right ("cm2" is a square centimetre), and milligrams should work where "kg" is the unit. Registered names keep precedence, looking up or adding units stays as it is, and a quantity without a name reads no prefixes.

CreateConverter resolves both of its names through FindUnit and gives up when either one is unknown. FindUnit compares whole names, first against the keys and then against the alternative names, so a prefix means nothing to it. A quantity with the unit "m" therefore refuses "km", although everything needed for the conversion is known: the unit and a power of ten. The only way round this today is to register each multiple by hand with its own scale.

The obvious place for the new ability would be FindUnit itself, but that is the wrong one. FindUnit returns a pointer to a unit that the quantity owns, and a kilometre that nobody has registered has no such object. AddUnit also uses FindUnit to decide whether a key is free. If "km" were found through "m", a program could no longer register its own "km". So FindUnit stays exact, and I write that reason down beside it.

GetUnit should not change either. For an unnamed quantity it adds a unit for an unknown name, and for a named one it returns null. Creating a kilometre there would make the unit count and the visits depend on which lookups have happened before. A conversion needs no lasting unit, which makes CreateConverter the natural home.

That works because CUnitConverter copies the scale and offset when it is built. I can hand it a CUnit that lives on the stack of CreateConverter, with the scale adjusted for the prefix, and nothing refers to that object after the call. The temporary unit needs the same quantity pointer as the real one, since the converter becomes an identity when the two units belong to different quantities. ApplyPrefix takes care of that, and a name without a prefix passes its own unit through untouched.

The direction of the scale is easy to get backwards. A unit's value is the SI value times its scale plus its offset, so a larger unit has a smaller scale. For "km" the power is 3 and the scale is 1 times ten to the power of -3, that is 0.001. Going from "km" to "m", the value 5 stands for 5000 in SI and comes out as 5000. Under the present lines the same call returns false and leaves *converter alone.

Powers are the trap in any prefix reader. "cm2" means a square centimetre, not a hundredth of a square metre. With the unit "m2", taking off "c" leaves "m2", whose first symbol has the exponent 2, so the power is -2 times 2, which is -4. The temporary scale is 10000, and 1 square metre converts to 10000 "cm2". A reader that ignored the exponent would use 100 and be wrong without any sign of it, which is worse than the refusal we have now.

ParseLeadingTerm therefore reads only a few forms: ASCII letters, then optionally "^", a minus sign and one digit, and after that either the end of the name or one of ".", "/" and "*". "m/s" gives the exponent 1, because the prefix belongs to the metre alone, and "m-1" gives -1. A name in another form, such as "N-m" or one with a superscript character, gives 0 and takes no prefix. Refusing is what happens to such names today, so I prefer it to a guess.

I also restrict which units may take a prefix. If every registered unit could, "nmi" would turn into a nano-mile wherever "mi" is registered, and "kmph" would become a thousand "mph". Both are common names for something else entirely. Requiring a scale of exactly 1 and an offset of 0 confines prefixes to the quantity's SI unit and excludes these cases without a list of exceptions. It also excludes a second prefix on a registered "km", whose scale is 0.001, and it excludes Celsius, where the offset would make a prefix ambiguous.

The cost is that a registered "bar" does not make "mbar" readable, since its scale is not 1. That name still has to be registered, as it does now. I accept this because a missing conversion is reported by the return value, while a misread name would produce plausible but wrong numbers.

Mass needs a rule of its own, because its SI unit already carries a prefix. "mkg" must not be read, so the leading symbol "kg" is refused as a base. "mg", on the other hand, is an ordinary name: when its base symbol is "g" and that base is no SI unit, I look for "kg" and lower the prefix's power by 3. That gives -6, so 1 "mg" becomes 0.000001 "kg". This also holds when a "g" with the scale 1000 is registered, because that unit fails the scale check and the search moves on to "kg".

Unnamed quantities stay out of this. They collect names that they do not recognise, and such a unit probably keeps the default scale of 1, so it would look like an SI unit without being one. ResolveUnit tries the exact name first in every case, then stops if the quantity has no name.

The rule for two names of one unit needs a small extension. At present equal pointers mean no converter. With prefixes, "km" and "m" share a pointer and still differ, so I compare the power of ten as well. A key and its alias both have the power 0 and still return false. "km" and "kmetre", where "metre" is an alias of "m", both have the power 3 and return false too. Keeping the power as an integer makes that comparison exact, which a floating-point factor would not guarantee as plainly.

Callers will notice one difference: some calls that used to return false now succeed. A registered name always wins, so a program that defines its own "km" keeps its own scale. The ownership rule also holds, because the caller still receives a heap-allocated CUnitConverter and ends it with Destroy. When the call fails, *converter keeps its old value as before.

Tests should pin down "km" to "m" in both directions, "cm2" against "m2", and "mg" against "kg". They should also check that "mkg" fails, that a prefix on a unit with an offset or a scale other than 1 fails, and that a registered "km" overrides the computed one. One more check is worth having after a successful conversion: FindUnit("km") is still null and GetUnitCount has not moved. Comparisons should allow a small tolerance, since negative powers of ten are not exact in a double.

@@ -4,6 +4,7 @@
  * for names that are not base symbols, so those resolve only while a manager is set. Through the
  * same pointer a unit leaves the manager's index before it is deleted. A quantity with an empty
  * name behaves differently: its GetUnit adds a unit it doesn't know instead of returning null.
+ * CreateConverter alone also reads SI prefixes: "km" converts where only "m" is a unit.
  */
 #include "service/findery/units/quantity.h"
 
@@ -13,6 +14,9 @@
 #include "common/framework/text.h"
 #include "service/findery/units/quantity_mgr.h"
 #include "service/findery/units/unit_converter.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace aur::units {
 
@@ -81,7 +85,8 @@
 {
   if (IUnit *unit = FindUnit(name))
     return unit;
-  // Only the unnamed quantity collects unknown names; a named one reports them as missing.
+  // Only the unnamed quantity collects unknown names; a named one reports them as missing. That
+  // goes for a prefixed name too, unless a unit has exactly this name.
   if (!m_name.empty())
     return nullptr;
   const tstring wideName = Utf8ToWideString(name);
@@ -92,7 +97,8 @@
 }
 
 // An exact key wins over an alternative name; among alternative names the first unit in key order
-// wins.
+// wins. Prefixes are not read here: AddUnit takes null to mean that a key is free, so "km" can be
+// added beside "m".
 IUnit *CQuantity::FindUnit(const cstring &name) const
 {
   auto entry = m_units.find(name);
@@ -105,15 +111,129 @@
   return nullptr;
 }
 
+namespace {
+
+struct SIPrefix
+{
+  std::string_view symbol;
+  // The power of ten it stands for.
+  int32_t power;
+};
+
+// Micro has three spellings: "u", the micro sign and the Greek letter, the last two in UTF-8.
+constexpr SIPrefix SIPrefixes[] = {
+  {"da", 1},  {"h", 2},   {"k", 3},   {"M", 6},          {"G", 9},          {"T", 12},  {"P", 15},
+  {"E", 18},  {"Z", 21},  {"Y", 24},  {"d", -1},         {"c", -2},         {"m", -3},  {"u", -6},
+  {"n", -9},  {"p", -12}, {"f", -15}, {"\xC2\xB5", -6},  {"\xCE\xBC", -6},  {"a", -18}, {"z", -21},
+  {"y", -24},
+};
+
+struct LeadingTerm
+{
+  std::string_view symbol;
+  int32_t exponent{0};
+};
+
+bool IsLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first symbol of a unit name with its exponent, which applies to a prefix as well: 1 for "m"
+// and "m/s", 2 for "m2" and "m^2.s-1", -1 for "m-1". The exponent is 0 for a name of another form.
+LeadingTerm ParseLeadingTerm(std::string_view name)
+{
+  std::size_t pos = 0;
+  while (pos < name.size() && IsLetter(name[pos]))
+    ++pos;
+  const std::string_view symbol = name.substr(0, pos);
+  if (symbol.empty())
+    return {};
+  const bool caret = pos < name.size() && name[pos] == '^';
+  if (caret)
+    ++pos;
+  const bool negative = pos < name.size() && name[pos] == '-';
+  if (negative)
+    ++pos;
+  int32_t exponent = 1;
+  if (pos < name.size() && name[pos] >= '0' && name[pos] <= '9')
+    exponent = name[pos++] - '0';
+  else if (caret || negative)
+    return {};
+  if (pos < name.size() && name[pos] != '.' && name[pos] != '/' && name[pos] != '*')
+    return {};
+  return {symbol, negative ? -exponent : exponent};
+}
+
+// Only the SI unit itself takes a prefix. Otherwise "nmi" would be read as a nano-mile and "kmph"
+// as a thousand miles per hour.
+const IUnit *FindSIUnit(const CQuantity &quantity, const cstring &name)
+{
+  const IUnit *unit = quantity.FindUnit(name);
+  return unit && unit->GetScale() == 1.0 && unit->GetOffset() == 0.0 ? unit : nullptr;
+}
+
+// A unit of the quantity and the power of ten that the prefix puts in front of it; 0 without one.
+struct ResolvedUnit
+{
+  const IUnit *unit{nullptr};
+  int32_t power{0};
+};
+
+ResolvedUnit ResolveUnit(const CQuantity &quantity, const cstring &name)
+{
+  if (const IUnit *unit = quantity.FindUnit(name))
+    return {unit, 0};
+  // The units that an unnamed quantity collects have no known scale to build on.
+  if (quantity.GetName().empty())
+    return {};
+  for (const SIPrefix &prefix : SIPrefixes) {
+    if (name.compare(0, prefix.symbol.size(), prefix.symbol) != 0)
+      continue;
+    const cstring base = name.substr(prefix.symbol.size());
+    const LeadingTerm term = ParseLeadingTerm(base);
+    // The kilogram has its prefix already.
+    if (term.exponent == 0 || term.symbol == "kg")
+      continue;
+    if (const IUnit *unit = FindSIUnit(quantity, base))
+      return {unit, prefix.power * term.exponent};
+    // Multiples of the gram are reckoned from the kilogram, the SI unit.
+    if (term.symbol == "g") {
+      if (const IUnit *unit = FindSIUnit(quantity, "k" + base))
+        return {unit, (prefix.power - 3) * term.exponent};
+    }
+  }
+  return {};
+}
+
+// The unit itself when there is no prefix, else scaled, set up as the prefixed unit.
+const IUnit *ApplyPrefix(const ResolvedUnit &resolved, CUnit &scaled)
+{
+  if (resolved.power == 0)
+    return resolved.unit;
+  // A converter between units of different quantities would be an identity.
+  scaled.SetQuantity(resolved.unit->GetQuantity());
+  // The larger the unit, the smaller its scale: value = SI value × scale.
+  scaled.SetScaleOffset(resolved.unit->GetScale() * std::pow(10.0, -resolved.power), 0.0);
+  return &scaled;
+}
+
+} // namespace
+
 bool CQuantity::CreateConverter(const cstring &from, const cstring &to, IUnitConverter **converter) const
 {
-  const IUnit *source = FindUnit(from);
-  const IUnit *target = FindUnit(to);
+  const ResolvedUnit source = ResolveUnit(*this, from);
+  const ResolvedUnit target = ResolveUnit(*this, to);
+  if (!source.unit || !target.unit || !converter)
+    return false;
   // Two names of one unit, such as its key and an alias, also give no converter, and *converter
-  // keeps its old value.
-  if (!source || !target || source == target || !converter)
+  // keeps its old value. "km" and "m" share the unit but differ in the power.
+  if (source.unit == target.unit && source.power == target.power)
     return false;
-  *converter = new CUnitConverter(source, target);
+  // The converter copies scale and offset, so the scaled units may end with this call.
+  CUnit scaledSource;
+  CUnit scaledTarget;
+  *converter = new CUnitConverter(ApplyPrefix(source, scaledSource), ApplyPrefix(target, scaledTarget));
   return true;
 }
 
